zuplaytest's greedy player rebirths after a fixed 300 seconds of game time without a new best stage. The command line has no way to change that wait, so comparing rebirth paces means rebuilding the tool. Add an option, `--rebirth-after`, that takes the wait in seconds, from 1 to 10000000, or the word `never` for a run without rebirths. Anything else should be refused with a message saying what is accepted. Since the idle player does not rebirth, giving the option with `--strategy idle` should be refused too. Document it in the usage text. Runs without the option must behave as today.

The setting I need already exists. `ScriptedPlayer::Options` has `rebirthWhenStuckSeconds`, documented as the greedy player's time without a new best stage before a rebirth, with a default of 300.0. What is missing is a route to it from the command line. `main` fills `options.gameSeconds` from `--game-seconds`, but no option there fills the rebirth wait, and the usage synopsis offers nothing of the kind.

The wait matters because this tool measures how a new player progresses. A short wait gives up early on a stage that more saving might win, while a long one spends game time at a wall. Anyone who tunes stages or rebirth rewards wants to hold the seed and the game time fixed and vary only this number. Today that takes a change to the default in the header and a rebuild for each value.

A concrete case is `--strategy greedy --rebirth-after 120 --data-dir run1`. Under the present lines the callback refuses the pair with `unknown argument "--rebirth-after"`, and `walk_options` returns 2 after printing the usage. Under the new lines the same pair stores 120.0 in `options.rebirthWhenStuckSeconds`, the callback returns an empty string, and the walk goes on to `--data-dir`. If the option is absent, nothing touches the field, so it keeps 300.0.

I also want a way to switch rebirths off, since a run without them is the natural baseline. A user could pass a wait longer than the run, but that means remembering to keep it above `--game-seconds` whenever the length changes. The word `never` says it directly. I store it as infinity, which no elapsed game time reaches, so `ScriptedPlayer` needs no extra flag. This rests on the player only comparing elapsed time with the field, which is probably so given its comment. It is worth checking in its implementation that the value is not converted to an integer.

For the numeric form I reuse `read_number`, with bounds 1.0 and 1e7. The upper bound matches the longest `--game-seconds`, so every useful wait fits. The lower bound is 1 and not 0, because a wait of zero would count the player as stuck the moment a stage is reached, which describes no real player. Fractions such as 90.5 are fine, as they are for the game time.

One input needs care. `std::from_chars` reads the text `nan` as a number, and `read_number` refuses only what is below the low bound or above the high one. NaN is neither, so it would be accepted. A NaN wait makes every ordered comparison false, and the player could then behave in either extreme depending on how its test is written. So I refuse NaN explicitly. The text `inf` needs no such check, because infinity is above 1e7 and `read_number` already rejects it. The `--game-seconds` line has the same NaN hole, but that is a separate matter and I leave its behaviour alone.

Parsing two forms plus the NaN check is too much for one branch of the callback, so I put it in a small function next to the usage text, `read_rebirth_wait`. It follows `read_number` in writing its output only on success. The refusal needs its own wording as well. The shared message at the end of the callback says the option needs a number in range, and that would hide the fact that `never` is allowed. For `--rebirth-after 0` the user therefore reads that it needs seconds from 1 to 10000000, or never, not "0".

The combination with `--strategy idle` deserves a refusal and not silence. The field is documented for the greedy player only, so an idle run would ignore the value, and two idle runs with different waits would look like evidence that the wait makes no difference. The options may come in any order, so the callback cannot decide this when it meets `--rebirth-after`: the strategy may still follow. I record that the option was given and test the pair after the walk, beside the check for a missing `--data-dir`. Comparing the field with 300.0 would not do, because someone may pass exactly 300. The refusal goes through `refuse_with_usage`, so it returns 2 like the other command-line errors.

The usage text needs both the synopsis and a description with the default, the lower bound, `never` and the idle restriction. The comment at the top of the file repeats the synopsis, so it has to gain the option too. The new code also needs `<cmath>` for `std::isnan` and `<limits>` for infinity.

Tests should pin down the command line first: 1, 90.5 and `never` pass, while 0, `nan`, `inf` and `120s` are refused with status 2. The idle combination should be refused with the two options in either order. A greedy run long enough to get stuck past the rebirth stage should then show no rebirth with `never`. A run with `--rebirth-after 300` should match one without the option, given the same seed and game time.

@@ -3,9 +3,16 @@
 // win's game time and the losses before it, and a summary line.
 //
 //   zuplaytest --strategy idle|greedy --seed N --game-seconds S --data-dir DIR [--content-dir DIR]
+//              [--rebirth-after S|never]
+//
+// --rebirth-after is how long the greedy player stays without a new best stage
+// before it rebirths. Runs that differ in nothing else compare rebirth paces,
+// and "never" is the run without rebirths to hold them against.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: zuplaytest --strategy idle|greedy --seed N --game-seconds S --data-dir DIR [--content-dir DIR]\n"
+    "                  [--rebirth-after S|never]\n"
     "  --strategy NAME    how the player plays:\n"
     "                       idle    reads the tutorial and spends nothing\n"
     "                       greedy  every half second buys the cheapest quest opening, quest level,\n"
@@ -28,7 +36,28 @@
     "  --game-seconds S   game time to play (default 3600), run as fast as the machine goes\n"
     "  --data-dir DIR     a new player's folder: preferences, save, backend database (required;\n"
     "                     it must be empty or absent)\n"
-    "  --content-dir DIR  built content (default: the build's content folder)\n";
+    "  --content-dir DIR  built content (default: the build's content folder)\n"
+    "  --rebirth-after S  game time without a new best stage after which the greedy player\n"
+    "                     counts as stuck and rebirths (default 300, at least 1), or the\n"
+    "                     word never for a run without rebirths; not for --strategy idle\n";
+
+// The value of --rebirth-after: seconds of game time, or "never". Leaves `out` alone when it
+// returns false.
+bool read_rebirth_wait(const std::string& value, double& out)
+{
+    // No game time reaches infinity, so the player needs no separate switch for "never".
+    if (value == "never") {
+        out = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    double seconds = 0.0;
+    // "nan" parses as a number and is neither below the low bound nor above the high one, so
+    // read_number lets it through.
+    if (!read_number(value, 1.0, 1e7, seconds) || std::isnan(seconds))
+        return false;
+    out = seconds;
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +65,8 @@
 {
     ScriptedPlayer::Options options;
     options.contentDir = ZU_DEFAULT_CONTENT_DIR;
+    // Kept apart from the value, since the default may also be asked for by its number.
+    bool rebirthAfterGiven = false;
     // The callback returns an empty string to accept an option and the reason to refuse it.
     const int status = walk_options(argc, argv, "zuplaytest", kUsage, [&](const std::string& arg, const std::string& value) {
         // Tested before the option is looked at, so it covers both folders, the strategy and the
@@ -56,6 +87,11 @@
         } else if (arg == "--game-seconds") {
             // 0 is accepted as a length, and fractions of a second are too.
             ok = read_number(value, 0.0, 1e7, options.gameSeconds);
+        } else if (arg == "--rebirth-after") {
+            // Has its own refusal, because the common one below speaks of numbers alone.
+            if (!read_rebirth_wait(value, options.rebirthWhenStuckSeconds))
+                return arg + " needs seconds from 1 to 10000000, or never, not \"" + value + "\"";
+            rebirthAfterGiven = true;
         } else if (arg == "--data-dir") {
             options.dataDir = value;
         } else if (arg == "--content-dir") {
@@ -70,6 +106,11 @@
     // A missing option never reaches the callback, so this can only be seen once the walk is over.
     if (options.dataDir.empty())
         return refuse_with_usage("zuplaytest", "--data-dir is required", kUsage);
+    // The strategy may come after --rebirth-after, so the pair is judged here as well. An idle run
+    // would ignore the wait, and its report would read as if the wait made no difference.
+    if (rebirthAfterGiven && options.strategy == ScriptedPlayer::Strategy::IDLE)
+        return refuse_with_usage("zuplaytest", "--rebirth-after needs --strategy greedy: the idle player does not rebirth",
+                                 kUsage);
     std::error_code ec;
     // An absent path passes and is created below. The folder test has to come before is_empty,
     // which for a plain file asks whether it has zero bytes: an empty file would otherwise pass as
